MTF path names that contain characters above U+FFFF, such as emoji, come out garbled, because the two halves of a UTF-16 surrogate pair are treated as separate characters. We want such a pair read as the one character it stands for, so that these names convert to proper text. Where a name still falls back to low bytes, a pair should yield one byte. Unpaired halves should behave as they do today.

The loop in bUnicodePath2String reads one 16-bit unit at a time and pushes every nonzero unit into wide as a wchar_t of its own. That is right for characters up to U+FFFF, but UTF-16 stores anything above that as a high surrogate followed by a low one. On Linux a wchar_t holds a whole code point, so the two halves end up as two values that are not characters at all. A UTF-8 locale refuses them, and wcstombs then fails for the entire name.

The damage is not limited to the one character, because the fallback starts again from the first character and keeps only the low byte of each. Take U+1F4C1, stored as the units 0xD83D and 0xDCC1, that is, the bytes 3D D8 C1 DC. Today wide receives 0xD83D and 0xDCC1, and the fallback writes the bytes 3D C1. An "ü" elsewhere in the same name also degrades to the single byte FC. The return value does not show the loss, and the MTF analyser tests that value, so it probably goes on with the garbled name.

I join the pair inside the loop, before the unit is tested for zero and pushed. For the example this gives 0x10000 + (0x3D << 10) + 0xC1, which is 0x1F4C1, and a UTF-8 locale turns that into F0 9F 93 81. Repairing the fallback instead would come too late, since the other characters of the name have already lost their conversion by then. The runtime also declares mtf_unicode2wcs, but nothing in its declaration says how it treats surrogates or zero units as separators, and this loop already handles the separators, so I keep the decoding here.

The edge cases are malformed pairs. A high surrogate is joined only when four bytes remain from its position and the next unit is a low surrogate. If a zero unit follows, that unit is still read on the next pass and becomes a '/'. A lone half is pushed as before, so it still leads to the error message in a UTF-8 locale. A joined value is never zero, so prev_sep is cleared as for any other character. One result does change in the fallback: if some other unit makes the conversion fail, a valid pair now contributes one byte, C1 in the example, where it used to contribute 3D and C1. The comment there should say so.

A test should pin the four UTF-8 bytes for U+1F4C1 with an empty message, preferably with an "ü" and a separator in the same path, so that it proves the rest of the name survives. It should also cover a high surrogate at the very end of the input and one directly before a separator, where the '/' must still appear. These expectations need one of the UTF-8 locales on the test machine.

@@ -583,7 +583,25 @@
     szSTR_SUB(cpPos, p->ciSegmentStart, p->ciStart);
 }
 
-// Turns little-endian 16-bit units, with zero units between path parts, into a '/'-separated
+namespace {
+
+// The 16-bit unit at p. The low byte comes first.
+unsigned utf16_unit_at(const unsigned char* p) {
+    return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the character, counted from 0x10000: 0xD83D and 0xDCC1 give
+// 0x1F4C1.
+unsigned join_surrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
+// Turns little-endian UTF-16 units, with zero units between path parts, into a '/'-separated
 // string in the locale's encoding. Returns 0 without a result buffer or when two zero units follow
 // each other; the path is still converted in the second case. Conversion trouble shows only in
 // pszMsg, which must hold 512 bytes.
@@ -599,9 +617,18 @@
     bool prev_sep = false;
     // Longer names are cut at the work buffer's 8191 characters.
     for (size_t i = 0; u != nullptr && i + 1 < size && wide.size() < kWideMax; i += 2) {
-        // The low byte comes first. The bytes 61 00 00 00 62 00 give "a/b"; an odd last byte is
-        // ignored.
-        unsigned unit = static_cast<unsigned>(u[i]) | (static_cast<unsigned>(u[i + 1]) << 8);
+        // The bytes 61 00 00 00 62 00 give "a/b"; an odd last byte is ignored.
+        unsigned unit = utf16_unit_at(u + i);
+        // A surrogate pair is one character. A half without its partner is kept as it is, and the
+        // unit after it is read on its own.
+        if (is_high_surrogate(unit) && i + 3 < size) {
+            const unsigned next = utf16_unit_at(u + i + 2);
+            if (is_low_surrogate(next)) {
+                unit = join_surrogates(unit, next);
+                // Skips the low half; the loop's own step passes the high one.
+                i += 2;
+            }
+        }
         if (unit == 0) {
             if (prev_sep) result = 0;
             wide.push_back(L'/');
@@ -643,8 +670,8 @@
     if (pszMsg != nullptr)
         std::snprintf(pszMsg, 512, "wcstombs() returned error: Wide character could not be converted (%d)!", err);
     // Fallback when a character cannot be converted: starts again from the first character and
-    // keeps the low byte of each, so 0x20AC becomes 0xAC. The return value does not show this
-    // loss.
+    // keeps the low byte of each, so 0x20AC becomes 0xAC and a joined surrogate pair gives one
+    // byte. The return value does not show this loss.
     size_t k = 0;
     for (; k + 1 < static_cast<size_t>(iResultSize) && wide[k] != L'\0'; ++k)
         cpResult[k] = static_cast<char>(static_cast<unsigned>(wide[k]) & 0xFF);
